When the hero takes off, the autoplay bot writes off any broken platform or enemy near its feet, even if the hero jumped from something else. A jump from a plain platform can spend an enemy beside it that is still alive, and a stomp can spend a broken platform next to the stomped enemy. Plans then leave those surfaces out although they are still there. A take-off should spend what actually carried the hero, including neighbours level with it, and leave other nearby surfaces usable. When the bot replans should stay as it is.

The weakness is in how Steer decides what a take-off has used up. It recognises a take-off when _hero.vy is above 4 and _previousVy is at most 1. It then walks _seen and inserts into _spent any Broken or Enemy surface whose top and sides are close enough to the hero's previous position. Nothing in that loop asks whether the hero actually left from that surface.

The height window is generous: the feet may be up to 0.35 below the top or up to 0.6 above it. It needs that width, because a hero falling fast may still be well above an enemy in the frame before it bounces. But a window 0.95 high can hold several surfaces at once, and the loop spends each one that breaks or dies. Plain platforms are skipped by kind at the start of the loop, so the bot never considers that a plain platform may be what carried the hero.

The cost falls on the planner. The comment in the loop says that SortScene leaves spent ids out, so a surface wrongly marked is one the next plan cannot count on. For an enemy it is probably worse: an enemy missing from the sorted scene is probably no longer avoided either, even though it is still alive beside the hero.

Take a jump from a plain platform. Its top is at 2.0, the feet are at 2.0, _previousVy is 0 and the hero now rises at 15. An enemy beside it has its top at 2.1 and its centre 0.9 to the side. Suppose SurfaceHalfWidth gives 0.45 for it and heroHalfWidth is 0.4, so the sideways limit is 0.95. Today above is -0.1 for the enemy, which is inside the window, so the enemy is spent although the hero never touched it.

The obvious remedy is to keep the surface whose top is nearest the feet, but that fails for a stomp. Say the feet were at 5.5 with _previousVy at -12, a broken platform beside the hero has its top at 5.75, and the stomped enemy has its top at 5.05. The platform is 0.25 from the feet and the enemy 0.45, so the nearest top would be the wrong one. The falling hero had already passed 5.75 and was on its way down to 5.05.

So I want to measure against the stretch the feet fell through, not against a single point. Between two looks, the feet go from their previous height down by roughly the previous fall speed times the time that passed. A top inside that stretch has a gap of zero. A top above the feet, or below the end of the stretch, has a gap equal to its distance from the stretch. The smallest gap wins, and among equal gaps the highest top wins, because a falling hero meets it first.

For the time, I take FrameStep from the runtime and round it up to whole physics steps, because the world advances physics in fixed steps of 0.02 seconds. A frame of 1/30 second may contain two such steps, which makes 0.04 seconds, and using the bare frame length would make the stretch too short. A hero that was standing or rising gets a stretch of zero length, so the measure becomes the plain distance from the feet.

With that rule, the first example gives the plain platform a gap of 0 and the enemy a gap of 0.1. The footing is at 2.0, and the enemy's top is more than 0.05 away from it, so the enemy is not spent. In the stomp, the fall is 12 times 0.04, which is 0.48, so the stretch runs from 5.5 down to 5.02. The enemy's gap is 0 and the platform's is 0.25. The enemy is spent and the platform stays usable, whereas the present loop spends both.

For this to work, the candidates must include surfaces that hold for good, so I let through anything IsSurface accepts. I still admit Broken and Enemy by kind, because whether IsSurface counts enemies has to be checked, and this way the answer does not matter. I also skip ids already in _spent: a cracked platform may still be drawn after it was used, and it should not claim a later take-off from the surface that really carried the hero.

Two surfaces can carry the hero together, for example two broken platforms side by side at the same height with the hero across the seam. Choosing a single winner would leave one of them looking fresh although the hero stood on both. I therefore choose a height and not an id, and spend each candidate that holds once and whose top is within 0.05 of that height. That keeps today's result for level neighbours, while the enemy in the first example, 0.1 higher, stays out.

I keep the existing height window and sideways slack as the entry test for candidates, with the same strict bounds, and give the numbers names. Given the same scene and the same _spent, the new rule can therefore spend no surface that the present loop would leave alone; it is a subset. If no candidate is found, nothing is spent, as now. The surfaces' positions are still this frame's while the hero's are the previous frame's, and I leave that as it is.

The take-off condition appears twice in Steer, once for spending and once for turning, which forces a fresh plan. I evaluate it once before the spending step and use the result in both places, with the same limits of 4 and 1, so replanning happens on the same frames. TrackClimb runs between the two uses, and it should be checked that it leaves _hero and _previousVy alone, although I would expect a climb tracker to do so. The previous position and speed must still be saved after all this, since the fall is measured from them.

The helpers work on a small record of id, top, gap and whether the surface holds once, not on Seen, because Seen is a private type of AutoplayBot and a free function cannot name it. This keeps the class declaration as it is, and the choice of footing can be read apart from the loop that collects the candidates. The vector is built on take-off frames alone, so an ordinary frame pays nothing for it.

A test should pin down both examples through what the bot does next: after a jump from a plain platform, a living enemy beside it is still taken into account, and after a stomp, a broken platform above the enemy can still be landed on. A third case should put the hero across two level broken platforms and expect both to be used up. Since the bot's later choices depend on _spent, a seeded autoplay run may take a different route from the first take-off where the two rules disagree, so a check tied to an exact route would need a look.

@@ -22,15 +22,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace AutoplayBotTuning;
 
+namespace {
+
+// A take-off shows as a rise faster than TAKE_OFF_SPEED after a frame no faster than REST_SPEED.
+constexpr float TAKE_OFF_SPEED = 4;
+constexpr float REST_SPEED = 1;
+// How far the feet may be below or above a top, and beyond its side, to have left from it.
+constexpr float FEET_BELOW = 0.35f;
+constexpr float FEET_ABOVE = 0.6f;
+constexpr float SIDE_SLACK = 0.1f;
+// Tops no farther apart than this carry the hero together.
+constexpr float LEVEL_TOPS = 0.05f;
+
+// A surface close enough to the feet to have carried the hero.
+struct Contact {
+    std::uint64_t id = 0;
+    float top = 0;
+    float gap = 0;           // how far the top lies outside the stretch the feet fell through
+    bool holdsOnce = false;  // a broken platform or an enemy
+};
+
+// How far a hero moving at `vy` falls in a frame, counted in whole physics steps: a frame of
+// 1/30 s may hold two of them. 0 for a hero that stands or rises.
+float FallWithin(float vy, float frameStep)
+{
+    const float steps = std::ceil(frameStep / PHYSICS_STEP);
+    return std::max(-vy, 0.0f) * steps * PHYSICS_STEP;
+}
+
+float GapToFall(float top, float feet, float fall)
+{
+    if (top > feet) return top - feet;
+    return std::max(feet - fall - top, 0.0f);
+}
+
+// The height the hero left from: the top nearest to the fall, and of equals the highest, which
+// a falling hero meets first. Nothing when there was no contact.
+std::optional<float> FootingTop(const std::vector<Contact>& contacts)
+{
+    const Contact* best = nullptr;
+    for (const Contact& c : contacts)
+        if (!best || c.gap < best->gap || (c.gap == best->gap && c.top > best->top)) best = &c;
+    if (!best) return std::nullopt;
+    return best->top;
+}
+
+}  // namespace
+
 // Turns the bot's decisions into injected touches and key presses. TapConsent reports true for as
 // long as the privacy dialog exists, even on frames without a tap, and moves the phase on once it
-// is gone. Steer marks used-up surfaces, gets a plan and passes Hold the side its target lies on.
+// is gone. Steer marks the surfaces a take-off used up, not those merely near the feet, then gets
+// a plan and passes Hold the side its target lies on.
 // The finger's release frame and the held direction are kept between calls, so they must match
 // what was last injected.
 bool AutoplayBot::TapConsent()
@@ -72,23 +123,37 @@
 
 void AutoplayBot::Steer()
 {
-    // A take-off from a surface that does not hold twice spends it: the one under the hero's
-    // feet in the frame before it rose.
-    if (_hero.vy > 4 && _previousVy <= 1 && _previousHero) {
+    // A take-off from a surface that does not hold twice spends it. Several surfaces may be near
+    // the feet, so the height the hero left from is worked out first, with the surfaces that
+    // hold for good among the candidates.
+    const bool tookOff = _hero.vy > TAKE_OFF_SPEED && _previousVy <= REST_SPEED;
+    if (tookOff && _previousHero) {
         // This has to come before ChoosePlan: SortScene leaves spent ids out, so the new plan
         // cannot count on this surface again.
+        const float feet = _previousHero->y;
+        const float fall = FallWithin(_previousVy, static_cast<float>(_runtime.FrameStep()));
+        std::vector<Contact> contacts;
         for (const Seen& s : _seen) {
-            if (s.kind != Kind::Broken && s.kind != Kind::Enemy) continue;
-            float above = _previousHero->y - SurfaceTop(s);
-            if (std::fabs(s.position.x - _previousHero->x) < SurfaceHalfWidth(s) + _feel.heroHalfWidth + 0.1f
-                && above > -0.35f && above < 0.6f)
-                _spent.insert(s.id);
+            const bool holdsOnce = s.kind == Kind::Broken || s.kind == Kind::Enemy;
+            if (!holdsOnce && !IsSurface(s.kind)) continue;
+            // One spent earlier may still be drawn, but it is not what carried the hero now.
+            if (_spent.contains(s.id)) continue;
+            const float top = SurfaceTop(s);
+            const float above = feet - top;
+            const float reach = SurfaceHalfWidth(s) + _feel.heroHalfWidth + SIDE_SLACK;
+            if (std::fabs(s.position.x - _previousHero->x) < reach && above > -FEET_BELOW && above < FEET_ABOVE)
+                contacts.push_back({s.id, top, GapToFall(top, feet, fall), holdsOnce});
+        }
+        if (const std::optional<float> footing = FootingTop(contacts)) {
+            // Level neighbours carried the hero together, so they are spent together.
+            for (const Contact& c : contacts)
+                if (c.holdsOnce && std::fabs(c.top - *footing) <= LEVEL_TOPS) _spent.insert(c.id);
         }
     }
     TrackClimb();
     // A plan holds for a few frames, as a player's decisions do; take-offs and landings are
     // looked at afresh.
-    const bool turning = _hero.standing || (_hero.vy > 4 && _previousVy <= 1);
+    const bool turning = _hero.standing || tookOff;
     // With REPLAN_FRAMES at 1, a plan from an earlier frame is already due; only a larger value
     // lets one carry over.
     if (turning || !_plan || _frame - _planFrame >= REPLAN_FRAMES) {
@@ -96,7 +161,8 @@
         _planFrame = _frame;
     }
     const Plan best = *_plan;
-    // Saved only after the take-off test above, which compares this frame with the one before.
+    // Saved only after the take-off above is dealt with: it compares this frame with the one
+    // before, and measures the fall from where the feet were then.
     _previousHero = _hero.position;
     _previousVy = _hero.vy;
     if (_trace)
